A company's header can be made for another establishment only if that establishment is given by its bare number. Someone who gives the establishment's CNPJ instead gets a malformed identifier and no warning. Please let the establishment also be given as a CNPJ of the declarant's own root, punctuated or not, with or without check digits. Bare numbers must keep giving the identifier they give today.

For a company, the constructor trims Estabelecimento. If nothing is left, it uses the declarant's own GetNiArquivo. Otherwise it treats the text as an establishment number: it takes the first eight characters of the declarant's identifier, appends CompletaZeros(Filial, 4) and then the check digits of that base. Nothing checks that Filial really is a number of at most four digits. A CNPJ is a natural thing to supply here, but it already contains the root, so the root ends up in the identifier twice.

Take a declarant with root 11222333. Given "2" or "0002", Base is "112223330002", the check digits are 62 and Identificador is "11222333000262". Given "11.222.333/0002-62", CompletaZeros probably leaves the longer text alone, so Base becomes "1122233311.222.333/0002-62". CalculaDVCnpj returns an empty text for anything but a 12-digit base, so that string is the whole identifier, although the header has only 14 columns for it. The catalog search probably fails on it as well, and then the default flags stand. With the new lines, that input, "11222333000262" and "112223330002" are all reduced to "0002" and give "11222333000262".

I do the reduction in a file-local function that runs before the existing composition, so the code that builds Base and its check digits remains the one way to form the identifier. I could assign a supplied CNPJ straight to Identificador, but that would add a second path, and the form without check digits would still need completing there. TNi already has what I need: RetiraFormatacao deletes the punctuation, and ObtemFilial returns characters 9 to 12 of a valid CNPJ and an empty text for anything else. Only the 12-character form needs an extra step, in which its check digits are appended before ObtemFilial judges it.

The root comparison comes first. A bare number such as "0002" does not equal an eight-character root, so the function returns it exactly as it came, and existing callers keep their identifier. An empty text also comes back empty and still selects the declarant's own identifier. A CNPJ of another root must not be reduced to its number, because that would silently name an establishment of the declarant that nobody asked for. The same goes for a CNPJ whose check digits are wrong. Both are returned unchanged and are treated as they are now; the constructor has no return value to refuse them with, and throwing from it would be new behaviour for its callers.

Tests should pin down through GetIdentificador that "2", "0002", the punctuated CNPJ, the 14-digit CNPJ and the 12-digit one all give "11222333000262" for this declarant. They should also check that blanks alone still give the declarant's own identifier. One more case should give a CNPJ of a different root and confirm that the result is not "11222333000262". With a catalog that holds the establishment's declaration, it is also worth checking that the CNPJ form picks up the same flags as the bare number.

@@ -14,6 +14,27 @@
 #include "Velt.h"
 
 #include <limits>
+
+namespace {
+
+// The establishment number in what the run was given: the number itself, or a CNPJ of the
+// declarant's root, punctuated or not, with or without its check digits. Any other text, a CNPJ of
+// another root or with wrong check digits included, comes back as it is: its number alone would
+// name an establishment of the declarant that nobody asked for.
+QString NumeroEstabelecimento(const QString& Informado, const QString& Raiz) {
+    constexpr int TamanhoSemDV = 12;
+    QString Cnpj = Informado;
+    TNi::RetiraFormatacao(Cnpj);
+    if (Cnpj.left(8) != Raiz)
+        return Informado;
+    // ObtemFilial accepts just a valid CNPJ, so the stored form gets its check digits first.
+    if (Cnpj.size() == TamanhoSemDV)
+        Cnpj += TCnpj::CalculaDVCnpj(Cnpj);
+    const QString Numero = TNi::ObtemFilial(Cnpj, false);
+    return Numero.isEmpty() ? Informado : Numero;
+}
+
+} // namespace
 
 TRegistroCabecalho::TRegistroCabecalho(TColecaoVelt* Catalogo, const QString& Estabelecimento,
                                        const QString& UF, const TVelt& Velt)
@@ -36,13 +57,14 @@
         return;
     }
     Natureza = QString::number(Velt.GetNatDeclarante()).at(0);
-    const QString Filial = Estabelecimento.trimmed();
+    const QString Raiz = Declarante.GetNi().left(8);
+    const QString Filial = NumeroEstabelecimento(Estabelecimento.trimmed(), Raiz);
     if (Filial.isEmpty()) {
         Identificador = Declarante.GetNiArquivo();
     } else {
         // Another establishment shares the declarant's eight-character root but has its own check
-        // digits, so they are calculated anew from root and number.
-        const QString Base = Declarante.GetNi().left(8) + CompletaZeros(Filial, 4);
+        // digits, so they are calculated anew from root and number, even when a CNPJ was given.
+        const QString Base = Raiz + CompletaZeros(Filial, 4);
         Identificador = Base + TCnpj::CalculaDVCnpj(Base);
     }
     // Without a catalog, or when the declaration is not found or not loaded, the defaults stand:
